The shell link test checks refused shortcuts in several different ways. The forms in the table check that an earlier path is cleared and name the failing form. The bad link info values, the oversized id list and the overlong string count check only the return value, and a failure among the link info values does not say which one it was. Please hold every refused form in that test to the same two expectations, with a label for each form. Also remove the repeated setup of shortcuts that have only a local target. What the existing tests check must stay.

The test for damaged shortcuts has the same question to ask of every input that must be refused: does ParseShellLink return false, and is nothing of an earlier result left? The code asks it in three different ways. Six forms sit in an array of Case and go through a loop that fills PathName with "stale", parses, and checks both the return value and the empty path. Three corrupted link info values go through a second loop that checks only the return value. The oversized id list and the overlong string count are single EXPECT_FALSE statements.

The cause is that the full check exists only as the body of the first loop. A form that is not a row of that table cannot reuse it, so the later forms repeat just the EXPECT_FALSE half. That leaves five refusals, the three offsets and sizes, the id list length and the string count, with no check on what happens to PathName.

The gap matters because these five are the more interesting failures. A file cut off inside its header stops the reader early, whereas a bad offset or a string count past the end is probably noticed only after some fields have been read. That is where a half-filled result is most likely to survive. The contract of ParseShellLink is that info is left cleared whenever the bytes are not a usable shortcut, so expecting an empty path in all of these cases asks for nothing new from the parser.

The second weakness is what a failure tells the reader. The loop over the corrupt values has no message. If the parser wrongly accepted one of the three, the output would show the expression ParseShellLink(damaged, read) and one line number shared by all three values, and someone would have to step through the loop to find out which field was at fault.

I want one function in the anonymous namespace, ExpectRefused, that takes a label and the bytes. It creates its own TLinkInfo, sets PathName to "stale", and expects both the refusal and the empty path, with the label streamed into both messages. The comment explaining why the path is filled beforehand moves there too, since that is now the place where it happens.

The obvious alternative is to keep the table and add the five remaining forms as rows. I decided against it because those forms need preparation: the corrupt lambda, the linkInfoAt position, the two overwritten length bytes and the computed countAt. All of that would have to come before the table, which would separate each explanation from the form it explains. With a function, each damaged string can be checked right after it is made. Once there is a function, the Case struct and its loop in this test do nothing more than pass two values along, so the six rows become six direct calls.

Take the local path offset as an example. linkInfoAt is 0x4C + 2 + 22, which is 100, so corrupt(linkInfoAt + 0x10, 0x7FFFFFFFu) overwrites the four bytes from position 116. Under the present code this string is parsed into an empty TLinkInfo and only the false result is checked. A parser that returned false but had already stored part of a path would pass. Under the new code the same string meets a TLinkInfo whose PathName is "stale", and the test fails unless the path is "" afterwards, with the message "local path offset outside the file".

The string count shows the same difference. Today longCount is parsed into the info object that was last used for other checks, and whatever PathName holds afterwards is ignored. The damaged string has a valid local target, C:\a.txt, ahead of the bad count, so it is a good candidate for a leftover path. In the new form a refusal that still reports that target, or still reports "stale", is a failure. I give the three link info values labels that match the fields LinkBuilder writes at those positions: the block size at the start, the local path offset at 0x10 and the suffix offset at 0x18.

A few details need care. The function can take the bytes as a std::string_view because ParseShellLink takes one as well, and the temporaries returned by Build, substr and corrupt live until the end of the full call expression. The empty case passes a literal "", which gives a view of size zero with a valid pointer, so it is still the empty input it is now. I use EXPECT rather than ASSERT inside the function, so a form that is wrongly accepted still has its path checked, as in the present loop.

A failure will now be reported at a line inside ExpectRefused rather than at the call. That is acceptable because the label identifies the form, just as it already does for the rows of the table. The labels therefore have to be distinct, and the eleven I use are.

The other repetition is small but has the same character. Three tests declare a LinkBuilder and set nothing but localBase: the damaged test, the ResolveFileName test and the size test. A LinkTo function that takes the local path and returns the builder states that intent in one expression. It returns the builder rather than finished bytes because the damaged test copies good to derive noIdList, and the size test builds from link again for fits.lnk. Tests that set several fields keep doing so directly, since a function with many parameters would read worse than the field names.

What has to remain pinned down is every input used today: the same eleven damaged strings, the shortcut without a path that reads successfully, and the same files in the temporary folder. The inputs do not change, and the expectations only gain the cleared path for the five forms that lacked it. The change stays inside the tests, so the shortcut reader itself needs no adjustment.

@@ -35,6 +35,25 @@
     fs::path dir;
 };
 
+// A shortcut that has a local target and otherwise only the defaults of the builder.
+LinkBuilder LinkTo(std::string_view localBase)
+{
+    LinkBuilder link;
+    link.localBase = localBase;
+    return link;
+}
+
+// Expects that the bytes are refused as a shortcut; what names the damaged form in a failure.
+void ExpectRefused(const char* what, std::string_view bytes)
+{
+    TLinkInfo info;
+    // Filled beforehand to show that a failed parse clears the path instead of leaving the old
+    // one.
+    info.PathName = "stale";
+    EXPECT_FALSE(ParseShellLink(bytes, info)) << what;
+    EXPECT_EQ(info.PathName, "") << what;
+}
+
 } // namespace
 
 TEST(ShellLink, ReadsTheFieldsOfALocalShortcut)
@@ -92,8 +111,7 @@
 // refusal.
 TEST(ShellLink, DamagedOrIncompleteShortcutsGiveNothing)
 {
-    LinkBuilder good;
-    good.localBase = "C:\\a.txt";
+    const LinkBuilder good = LinkTo("C:\\a.txt");
     const std::string bytes = good.Build();
 
     LinkBuilder noIdList = good;
@@ -101,26 +119,14 @@
     LinkBuilder noLinkInfo;
     noLinkInfo.description = "a printer";
 
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"text", "just some text that is long enough to be a header of a link file.........."},
-        {"no item id list", noIdList.Build()},
-        {"truncated header", bytes.substr(0, 40)},
-        {"truncated id list", bytes.substr(0, 0x4C + 10)},
-        {"truncated link info", bytes.substr(0, bytes.size() - 30)},
-    };
-    for (const Case& c : cases) {
-        TLinkInfo info;
-        // Filled beforehand to show that a failed parse clears the path instead of leaving the old
-        // one.
-        info.PathName = "stale";
-        EXPECT_FALSE(ParseShellLink(c.bytes, info)) << c.what;
-        EXPECT_EQ(info.PathName, "") << c.what;
-    }
+    ExpectRefused("empty", "");
+    ExpectRefused("text",
+                  "just some text that is long enough to be a header of a link file..........");
+    ExpectRefused("no item id list", noIdList.Build());
+    ExpectRefused("truncated header", bytes.substr(0, 40));
+    ExpectRefused("truncated id list", bytes.substr(0, 0x4C + 10));
+    ExpectRefused("truncated link info", bytes.substr(0, bytes.size() - 30));
+
     // A shortcut to something without a path reads, but names no file.
     TLinkInfo info;
     EXPECT_TRUE(ParseShellLink(noLinkInfo.Build(), info));
@@ -135,17 +141,16 @@
     // The link info block follows the header of 0x4C bytes, the two length bytes of the id list
     // and its 22 bytes of content: 76 + 2 + 22 = 100.
     const size_t linkInfoAt = 0x4C + 2 + 22;
-    for (const std::string& damaged :
-         {corrupt(linkInfoAt, 0xFFFFFFF0u), corrupt(linkInfoAt + 0x10, 0x7FFFFFFFu),
-          corrupt(linkInfoAt + 0x18, 0xFFFFFFFFu)}) {
-        TLinkInfo read;
-        EXPECT_FALSE(ParseShellLink(damaged, read));
-    }
+    ExpectRefused("link info size outside the file", corrupt(linkInfoAt, 0xFFFFFFF0u));
+    ExpectRefused("local path offset outside the file", corrupt(linkInfoAt + 0x10, 0x7FFFFFFFu));
+    ExpectRefused("suffix offset outside the file", corrupt(linkInfoAt + 0x18, 0xFFFFFFFFu));
+
     std::string hugeIdList = bytes;
     // The two length bytes of the id list now claim 65535 bytes, far more than the file has.
     hugeIdList[0x4C] = '\xFF';
     hugeIdList[0x4D] = '\xFF';
-    EXPECT_FALSE(ParseShellLink(hugeIdList, info));
+    ExpectRefused("id list length outside the file", hugeIdList);
+
     // A string count running past the end.
     LinkBuilder described = good;
     described.description = "abc";
@@ -154,16 +159,14 @@
     // bytes of the count itself. The new low byte claims 112 characters where three are stored.
     const size_t countAt = longCount.size() - 4 - 6 - 2;
     longCount[countAt] = '\x70';
-    EXPECT_FALSE(ParseShellLink(longCount, info));
+    ExpectRefused("string count outside the file", longCount);
 }
 
 // A name without the .lnk ending comes back unchanged, while a shortcut that cannot be read gives
 // an empty string, not its own name. The case of the ending does not matter.
 TEST_F(ShortcutFolder, ResolveFileNameFollowsShortcutsOnly)
 {
-    LinkBuilder link;
-    link.localBase = "C:\\Docs\\report.pdf";
-    const std::string bytes = link.Build();
+    const std::string bytes = LinkTo("C:\\Docs\\report.pdf").Build();
     const std::string lower = Write("report.lnk", bytes);
     const std::string upper = Write("REPORT.LNK", bytes);
     const std::string mixed = Write("Report.Lnk", bytes);
@@ -197,8 +200,7 @@
     // must be noticed before a read is tried.
     ASSERT_EQ(::mkfifo((dir / "pipe.lnk").c_str(), 0600), 0);
     EXPECT_EQ(GetLinkTarget(dir / "pipe.lnk"), "");
-    LinkBuilder link;
-    link.localBase = "C:\\a.txt";
+    const LinkBuilder link = LinkTo("C:\\a.txt");
     std::string big = link.Build();
     // A valid shortcut padded with zeros to one byte over the limit, so that the size is the only
     // difference from the one that is read below.
